The space check promises more than its tests hold it to. The need it reports should count the files the filter accepts, leave out files a month folder already holds under the same name and size, and include the folders still missing, the destination's own among them. The tests only look at whether the run fits, so a wrong need can go unnoticed when it falls on the right side of the free space. Please cover those cases with a source of several files and months, and check the reported need itself wherever it is known.

The tests of EstimateSpace judge its answer through figures.fits(). In the first test, figures.known and figures.fits() are compared with the row, and figures.needed appears only in the message printed on failure. The exFAT test does the same with spare == 1. The number that a person reads before a run is therefore never compared with anything.

That matters because fits() is a coarse question: it returns !known || needed <= free. Where a row expects true, any need from zero up to the free space passes. Where it expects false on a known disk, any need above the free space passes. An estimate that forgets the month folder, or that counts a file the filter rejects, can stay on the right side and go unnoticed.

The header of EstimateSpace states the rules fairly exactly. It counts the files of the source that the filter accepts, each rounded up to the destination's blocks. It adds the folders the run would make, including the destination's own, and subtracts the files that a month folder holds already under the same name and size. Those rules are what I want to pin down, and they translate directly into a small table whose last column is a number of units.

I use a source of three files with known sizes and a reported unit of 4096 bytes. The 10000-byte photo takes three units, the 5000-byte video takes two, and the one-byte photo takes one. The first two belong to March and the third to April, so a run into an existing, empty destination needs six units for the files and two for the month folders, which makes eight. When the destination is missing as well, its own folder brings the need to nine units.

The filter rows separate the files from the folders. With "jpg", the two photos take four units and still call for two month folders, so the need is six. With "mp4", only the video counts, along with a single month folder, so the need is three. An estimate that ignores the filter gives eight in both rows, and one that filters the files but still counts April's folder gives four for the video instead of three.

The files already held need two rows, because name and size both matter. When March holds the first photo with its 10000 bytes, its three units disappear and so does March's folder, which leaves three units of files plus April's folder, so four. When March holds 9999 bytes under that name, the header's condition is not met. The photo still counts, only March's folder is saved, and the need is seven. I keep that row because a check by name alone would pass the first of the two and fail here.

I could run these cases on a real exFAT card, but a card needs a mount, and MountedImage can fail to provide one where there is no root access or no FUSE. ScopedSpaceHook lets the test choose the free space and the unit on any machine, and these rows are about counting, not about the driver. The hook answers for src separately and gives every other folder the destination's report, because a missing destination is measured through its nearest existing folder and I don't want to depend on how that path is spelled.

The shortcut needs care. Unless exact is set, EstimateSpace may take the whole source file system as the need when it fits with room to spare, and then nothing is walked. The hook therefore reports a source with 1 GiB in use, which cannot fit in a handful of units, so both values of exact have to count the files. Each row is tried with one unit too few and then with exactly enough. For the eight-unit row, 28672 bytes free must be refused and 32768 accepted, with needed equal to 32768 both times.

The two existing loops can be sharpened without touching their present checks. In the first test, the need is four units, 16384 bytes, three for the file and one for its month folder. I compare it only when row.known and exact both hold: without a size the figures say nothing, and without exact the shortcut may legitimately return a larger figure. Today a need of 12288 that misses the folder passes any row whose free space is larger; with the comparison it fails.

On the card, the need is six clusters, five for the files and one for the folder. The present check on fits() would accept a need of five clusters plus one byte, since that is above five clusters and below six. Comparing needed with 6 * cluster also catches that missing rounding, whatever cluster size the card has. The opening comment of the tests should mention the filter and the files already sorted, since both now belong to what is covered. Nothing in the engine has to change: the expected numbers all follow from the header's description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a run fits on its destination, known before the first copy: as the file
 // system reports its room, and with the room that the new folders and the rounding of
-// each file to the file system's unit take.
+// each file to the file system's unit take. The files that the filter leaves out, and
+// those that a month folder holds already, take none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The unit of the file systems that these tests report with a size.
+constexpr uint64_t kUnit = 4096;
 
 // A file system that gives no size at all (a FUSE FAT driver reports 0 blocks) cannot
 // say whether a run fits: it is not taken for a full one, nor a card to copy from
@@ -54,6 +57,60 @@
       ASSERT_EQ(EstimateSpace(src, dst, "tel= oppo", filter, exact, figures), 0);
       EXPECT_EQ(figures.known, row.known);
       EXPECT_EQ(figures.fits(), row.fits) << figures.needed << " " << figures.free;
+      // The file's three units and its month folder's one.
+      if (row.known && exact) {
+        EXPECT_EQ(figures.needed, 4 * kUnit);
+      }
+    }
+  }
+}
+
+// The need is that of the files the filter takes, less those that a month folder holds
+// already under the same name and size, and of the folders still missing: the run fits
+// in just that many units, and not in one fewer.
+TEST(SpaceNeeded, TheNeedFollowsTheFilterTheFilesHeldAndTheMissingFolders) {
+  const struct {
+    const char* name;
+    const char* filter;
+    bool made;         // whether the destination is there
+    std::size_t held;  // the length of "a.jpg" in its month folder; 0 when not there
+    uint64_t units;
+  } cases[] = {
+      {"every file, and the destination's own folder", "", false, 0, 9},
+      {"every file", "", true, 0, 8},
+      {"the photos alone", "jpg", true, 0, 6},
+      {"the video alone, and its one month", "mp4", true, 0, 3},
+      {"a photo sorted already", "", true, 10000, 4},
+      {"another length under the photo's name", "", true, 9999, 7},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir tmp;
+    const std::string src = tmp / "src", dst = tmp / "dst";
+    // Three units, two and one, in two months.
+    WriteFile(src + "/2026-03-15 a.jpg", std::string(10000, 'a'));
+    WriteFile(src + "/2026-03-16 b.mp4", std::string(5000, 'b'));
+    WriteFile(src + "/2026-04-02 c.jpg", "c");
+    if (row.made) {
+      ASSERT_EQ(platform::MakeFolders(dst), 0);
+    }
+    if (row.held != 0) WriteFile(dst + "/" + kMarch + "/2026-03-15 a.jpg", std::string(row.held, 'a'));
+    FilterState filter;
+    ParseFilter(row.filter, filter);
+    uint64_t room = 0;
+    // The source has too much in use to be taken whole for the need: its files are counted.
+    platform::ScopedSpaceHook hook([&](std::string_view folder, platform::SpaceReport& report) {
+      if (folder == src) report = {2 * kGiB, kGiB, kGiB, kUnit};
+      else report = {kGiB, room, room, kUnit};
+    });
+    for (const uint64_t lacking : {uint64_t{1}, uint64_t{0}}) {
+      room = (row.units - lacking) * kUnit;
+      for (const bool exact : {false, true}) {
+        SpaceFigures figures;
+        ASSERT_EQ(EstimateSpace(src, dst, "tel= oppo", filter, exact, figures), 0);
+        EXPECT_EQ(figures.needed, row.units * kUnit);
+        EXPECT_EQ(figures.fits(), lacking == 0) << figures.needed << " for " << figures.free;
+      }
     }
   }
 }
@@ -97,6 +154,8 @@
       SpaceFigures figures;
       ASSERT_EQ(EstimateSpace(src, dst, "tel= oppo", filter, exact, figures), 0);
       EXPECT_EQ(figures.fits(), spare == 1) << figures.needed << " for " << figures.free;
+      // The files' five clusters and the month folder's one.
+      EXPECT_EQ(figures.needed, 6 * cluster);
     }
     Sorter sorter;
     sorter.Run(src, dst);
